The view has a `windowKeys` option: key combinations it leaves to its window even when the program in the terminal could use them, such as Ctrl+2 for tab switching. These tests never set it, so a view that ignored the list and sent the key to the program would go unnoticed. Please cover the option. A listed combination must be left unaccepted and send nothing. A press that shares just the key or just the modifier with a listed combination must still reach the program. Existing tests should keep building their views as they do now.

The view fixture builds its options itself: it fills them in, sets the padding and constructs the `TerminalSurface` straight away. A test can choose the focus state and the size, and nothing else. `windowKeys` therefore stays at its default in each view the fixture makes, and that default is an empty list. The option is read from the options given to the constructor, and as far as I know the view has no setter for it, so a test cannot add it once the fixture has been built.

This matters because the option exists for a real conflict. Ctrl+2 has a control form, the NUL byte, so without the list it belongs to the program. An application that switches tabs with Ctrl+2 has to take it back, and `windowKeys` is how it says so. If the view stopped consulting the list, tab switching would break and a stray NUL would reach the shell, while the tests around key handling would still pass.

I give the fixture a third constructor parameter, a list of `QKeyCombination` that is empty by default, and copy it into the options just before the view is made. The parameter goes last, so calls that pass nothing, a focus flag, or a focus flag and a size mean what they meant before. The alternative is to build a `TerminalSurface` by hand inside the new test, but that would repeat the theme, focus and padding setup for the sake of one field. Passing a whole `Options` object would be more general than anything needed here, and it would let a test change the padding that the click positions depend on.

Take Ctrl+2, sent as a key press with the text "2". With the fixture as it stands the list is empty, and the check that ends the neighbouring test shows the result: exactly one zero byte comes out. With Ctrl+2 in the list, the same press must come back with `isAccepted()` false, and `take()` must return an empty array. Both halves are needed. An event that is refused but still encoded would act twice, once in the window and once in the program. An event that is swallowed without output would never get to the window, because Qt passes a key on only when it is not accepted.

The opposite mistake is matching too much, so two rows guard against that. A plain 2 shares its key with the listed Ctrl+2 but not the modifier, and it must be accepted and send "2". Ctrl+A shares the modifier but not the key, and it must be accepted and send the byte 0x01. A comparison that looked at the key alone would fail the first of these rows, and one that looked at the modifier alone would fail the second. Without them, a view that refused every key would pass.

I also list Ctrl+PageDown, for two reasons. It is a common tab-switching key, and it carries no text, so it shows that the list does not depend on the event having any. It also means the list has two entries, so a lookup that stopped at the first one would be caught.

The list is the same for all rows, so I keep it in the test body and leave the table to hold the key, the modifiers, the text, the expected bytes and who gets the key. That also avoids a table column of `QKeyCombination` lists, which might need a metatype declaration of its own. The modifier column uses `Qt::KeyboardModifiers`, with the plain 2 passing an empty value. I send a `QKeyEvent` directly instead of using `QTest::keyClick`, because the accepted flag has to be read from the event afterwards.

Nothing in the view has to change: the option is already declared with this meaning, and the new rows only hold it to that. I leave one question out on purpose, namely what happens when a listed combination is also one of the terminal's own shortcuts. The option's description speaks of keys the program could use and does not settle that order, so a test should not fix it by accident.

@@ -52,7 +52,10 @@
     // here, however slow the machine is.
     qint64 now = 1000000;
 
-    explicit ViewFixture(bool focused = true, QSize size = QSize(640, 400))
+    // windowKeys are the combinations the view leaves to its window; with none, every key that has a
+    // meaning for the program goes there.
+    explicit ViewFixture(bool focused = true, QSize size = QSize(640, 400),
+                         const QList<QKeyCombination>& windowKeys = {})
     {
         focus.focused = focused;
         TerminalSurface::Options options;
@@ -61,6 +64,7 @@
         // The literal 4 in cell(), and in the grid rectangle of the repaint test, is this padding;
         // change them together or the clicks land in other cells.
         options.padding = QMarginsF(4, 4, 4, 4);
+        options.windowKeys = windowKeys;
         view = std::make_unique<TerminalSurface>(*term.controller, options);
         // Replaces the view's time source, so the tap intervals of the tests need no real waiting.
         view->clock = [this] { return now; };
@@ -153,6 +157,8 @@
     void keyRepeats_data();
     void keyRepeats();
     void ctrlKeysWithoutControlFormGoToTheWindow();
+    void listedWindowKeysGoToTheWindow_data();
+    void listedWindowKeysGoToTheWindow();
     void pointerShapeAndAutoHide();
     void touch_data();
     void touch();
@@ -669,6 +675,42 @@
     // Built from a count and a character, because a QByteArray made from the literal "\0" would
     // stop at the terminator and be empty.
     QCOMPARE(f.term.take(), QByteArray(1, '\0'));
+}
+
+void TestTerminalView::listedWindowKeysGoToTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("toWindow");
+    QTest::addColumn<QByteArray>("sent");
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+2 is listed, although it is also NUL")
+        << int(Qt::Key_2) << ctrl << "2" << true << QByteArray();
+    QTest::newRow("Ctrl+PageDown is listed, a key without text")
+        << int(Qt::Key_PageDown) << ctrl << QString() << true << QByteArray();
+    // The whole combination has to match: the key alone or the modifier alone is not enough.
+    QTest::newRow("2 without Ctrl is typed")
+        << int(Qt::Key_2) << Qt::KeyboardModifiers() << "2" << false << QByteArray("2");
+    QTest::newRow("Ctrl with a key not listed goes to the program")
+        << int(Qt::Key_A) << ctrl << "a" << false << QByteArray("\x01");
+}
+
+void TestTerminalView::listedWindowKeysGoToTheWindow()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QString, text);
+    QFETCH(bool, toWindow);
+    QFETCH(QByteArray, sent);
+    const QList<QKeyCombination> windowKeys{Qt::ControlModifier | Qt::Key_2, Qt::ControlModifier | Qt::Key_PageDown};
+    ViewFixture f(true, QSize(640, 400), windowKeys);
+    f.term.take();
+    // Sent as an event of the test's own, because the accepted flag is read from it afterwards.
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(f.view.get(), &press);
+    QCOMPARE(press.isAccepted(), !toWindow);
+    QCOMPARE(f.term.take(), sent);
 }
 
 void TestTerminalView::pointerShapeAndAutoHide()
